When a styling helper misbehaves, the task style tests can crash instead of failing. A missing state set or a missing shader source gets reported at most once, and is then dereferenced or compared anyway, which hides the results of the remaining tests. Such faults should show up as ordinary test failures that stop the affected test. The tint and alpha checks should also say which style or alpha was expected and what was missing. The check that each call builds a new tint program must not pass when the second call returns nothing. Every existing check stays.

These tests exist to catch faults in the styling helpers, so they have to behave well when a helper is wrong. At present several of them do not. A missing state set or a null shader source can lead to a null pointer being used inside the test itself, and the process then probably dies before it prints a summary or runs the remaining tests.

The main cause is how fatal assertions work in GoogleTest. `ASSERT_NE(stateSet, nullptr)` inside `expectTinted` or `expectAlpha` returns from that function only, not from the test that called it. The caller carries on as if the state set were fine. That is harmless when the test only calls more checking functions, but several tests read the same state set on the next line.

The restored look after style 0 is a concrete example. Suppose `applyTint` wrongly leaves the geode with no state set, so `restored` is null. Today `expectUntinted(restored)` is called, and the test then evaluates `restored->getMode(GL_LIGHTING)` through the null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure inside the function ends the test at that line, and `getMode` is never reached.

The same pattern occurs after the style 3 tint, where the attribute list size is read through `stateOf(task.get(), 0)`. It occurs again in the alpha test, once after the two `expectAlpha` calls and once after `expectUntinted(stateSet)`. I want to treat these four places alike. `ASSERT_NO_FATAL_FAILURE` fits because it reacts only to fatal failures. An ordinary `EXPECT_EQ` mismatch in a checking function still lets the test continue and report more.

I could instead repeat `ASSERT_NE(..., nullptr)` in each test before the dereference. That would duplicate a check the functions already make, and it would miss the other fatal conditions they detect. Making the functions return a bool would also work, but every caller would then have to test it. The GoogleTest macro expresses the intent directly and changes no signature.

`programOf` has a related weakness. Its comment promises null when there is no program attribute or when the attribute has another type, but a null `stateSet` is dereferenced. `stateOf` can probably return null for an unstyled geode, so passing its result straight to `programOf` is risky. Returning null for a null state set extends the existing contract naturally, and a caller that compares or asserts on the result then gets a normal failure.

The shader source comparison has a subtler problem. `getShaderSource()` yields a `std::string`, while `tintShaderSource(style)` returns a `const char*` that is documented as null for any style other than 1, 2 or 3. Comparing a `std::string` with a null `const char*` is undefined behaviour, not a failed comparison. If style 2 lost its source, the check would probably crash where it should say so. Fetching the pointer first and asserting that it is not null turns this into a readable failure, both in `expectTinted` and in the loop over styles 1 to 3.

That loop also contains a check that can pass for the wrong reason. It compares `makeTintProgram(style).get()` with `program.get()` using `EXPECT_NE`. If the second call returned null, null would differ from the valid first program and the check would succeed, although no second program was built. I will hold the second result in its own `osg::ref_ptr`, require it to be valid, and only then compare the pointers. For a correct implementation, two valid and distinct programs pass exactly as before.

The failure texts need work as well. In `expectTinted`, a failed assertion names the local variable `pair`, which says little to someone reading a log. A short message such as "the state set has no program attribute" states the actual fault. The dynamic casts deserve their own text, because an attribute of the wrong type is a different fault from an absent one. The same applies to the blend function and the blend colour in `expectAlpha`.

Messages on the assertions alone would leave the plain `EXPECT_EQ` lines without context, so I prefer a `SCOPED_TRACE` at the top of both functions. If a tint of style 3 leaves the wrong blend mode, today's output shows the two mode values but, except in the one test that already traces its style, not the style that was being checked. With the trace, the same failure also carries "expected tint style 3". For `expectAlpha(..., 0.5f)`, the trace reads "expected constant alpha 0.5". The loop over the shader sources gets a trace of its own for the same reason.

In the alpha test, the two consecutive `expectAlpha` calls differ only in the child index, so a value mismatch inside the function does not reveal which geode is wrong. A small loop over children 0 and 1 with a trace for the index solves that and gives both calls the same fatal-failure guard. If child 0 fails fatally, child 1 is not examined. That is acceptable, because the test goes on to read child 0 directly and cannot continue safely.

No expected value changes, and nothing outside the tests has to follow. With the helpers working as documented, the new conditions hold: styles 1 to 3 have a source, and `makeTintProgram` returns a new program for each of them. I also want a comment above `expectTinted` that explains when a caller needs `ASSERT_NO_FATAL_FAILURE`. The rule is easy to forget, and the next test that reads a state set after such a check should follow it.

@@ -50,26 +50,34 @@
 
 const osg::Program* programOf(const osg::StateSet* stateSet)
 {
-    // Null when no program attribute is set or when the attribute is not an osg::Program.
+    // Null when there is no state set, when no program attribute is set or when the attribute is
+    // not an osg::Program.
+    if (!stateSet)
+        return nullptr;
     return dynamic_cast<const osg::Program*>(stateSet->getAttribute(osg::StateAttribute::PROGRAM));
 }
 
-// Everything a tint of `style` must leave on a state set.
+// Everything a tint of `style` must leave on a state set. A fatal failure in here, as in
+// expectUntinted and expectAlpha, ends only the function and not the test, so a test that reads
+// the state set afterwards makes the call through ASSERT_NO_FATAL_FAILURE.
 void expectTinted(const osg::StateSet* stateSet, int style)
 {
-    ASSERT_NE(stateSet, nullptr);
+    SCOPED_TRACE(testing::Message() << "expected tint style " << style);
+    ASSERT_NE(stateSet, nullptr) << "the geode has no state set";
     const osg::StateSet::RefAttributePair* pair = stateSet->getAttributePair(osg::StateAttribute::PROGRAM);
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << "the state set has no program attribute";
     // The program entry must carry PROTECTED, so a program set with OVERRIDE above the geode
     // cannot replace the tint.
     EXPECT_EQ(pair->second, AttributeProtected);
     const auto* program = dynamic_cast<const osg::Program*>(pair->first.get());
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << "the PROGRAM attribute is not an osg::Program";
     ASSERT_EQ(program->getNumShaders(), 1u);
     EXPECT_EQ(program->getShader(0)->getType(), osg::Shader::FRAGMENT);
     // The shader text must be exactly what tintShaderSource gives for this style, which ties each
-    // style to its own colour formula.
-    EXPECT_EQ(program->getShader(0)->getShaderSource(), tintShaderSource(style));
+    // style to its own colour formula. A std::string must not be compared with a null source.
+    const char* source = tintShaderSource(style);
+    ASSERT_NE(source, nullptr) << "the style has no shader source";
+    EXPECT_EQ(program->getShader(0)->getShaderSource(), source);
     EXPECT_EQ(stateSet->getMode(GL_BLEND), OnProtected);
     EXPECT_EQ(stateSet->getMode(GL_DEPTH_TEST), OffProtected);
     // The render bin is set explicitly rather than inherited, and these exact number and name are
@@ -92,22 +100,23 @@
 
 void expectAlpha(const osg::StateSet* stateSet, float alpha)
 {
-    ASSERT_NE(stateSet, nullptr);
+    SCOPED_TRACE(testing::Message() << "expected constant alpha " << alpha);
+    ASSERT_NE(stateSet, nullptr) << "the geode has no state set";
     EXPECT_EQ(stateSet->getMode(GL_BLEND), OnProtected);
     const osg::StateSet::RefAttributePair* func = stateSet->getAttributePair(osg::StateAttribute::BLENDFUNC);
-    ASSERT_NE(func, nullptr);
+    ASSERT_NE(func, nullptr) << "the state set has no blend function";
     EXPECT_EQ(func->second, AttributeProtected);
     const auto* blendFunc = dynamic_cast<const osg::BlendFunc*>(func->first.get());
-    ASSERT_NE(blendFunc, nullptr);
+    ASSERT_NE(blendFunc, nullptr) << "the BLENDFUNC attribute is not an osg::BlendFunc";
     // Both factors take the constant alpha from the blend colour, so the result is alpha * source
     // + (1 - alpha) * destination; at 0.5 the geode and what lies behind it count half each.
     EXPECT_EQ(blendFunc->getSource(), static_cast<GLenum>(GL_CONSTANT_ALPHA));
     EXPECT_EQ(blendFunc->getDestination(), static_cast<GLenum>(GL_ONE_MINUS_CONSTANT_ALPHA));
     const osg::StateSet::RefAttributePair* color = stateSet->getAttributePair(osg::StateAttribute::BLENDCOLOR);
-    ASSERT_NE(color, nullptr);
+    ASSERT_NE(color, nullptr) << "the state set has no blend colour";
     EXPECT_EQ(color->second, AttributeProtected);
     const auto* blendColor = dynamic_cast<const osg::BlendColor*>(color->first.get());
-    ASSERT_NE(blendColor, nullptr);
+    ASSERT_NE(blendColor, nullptr) << "the BLENDCOLOR attribute is not an osg::BlendColor";
     // Only the alpha channel carries the setting; red, green and blue stay at 1.
     EXPECT_EQ(blendColor->getConstantColor(), osg::Vec4(1, 1, 1, alpha));
 }
@@ -133,14 +142,21 @@
 
     for (int style = 1; style <= 3; ++style)
     {
+        SCOPED_TRACE(testing::Message() << "tint style " << style);
+        // A std::string must not be compared with a null source, so a missing one ends the test.
+        const char* source = tintShaderSource(style);
+        ASSERT_NE(source, nullptr) << "the style has no shader source";
         osg::ref_ptr<osg::Program> program = makeTintProgram(style);
-        ASSERT_TRUE(program.valid());
+        ASSERT_TRUE(program.valid()) << "the first call made no program";
         ASSERT_EQ(program->getNumShaders(), 1u);
         EXPECT_EQ(program->getShader(0)->getType(), osg::Shader::FRAGMENT);
-        EXPECT_EQ(program->getShader(0)->getShaderSource(), tintShaderSource(style));
+        EXPECT_EQ(program->getShader(0)->getShaderSource(), source);
         // Each call builds a new program instead of handing back a cached one; sharing programs is
-        // left to TintPrograms.
-        EXPECT_NE(makeTintProgram(style).get(), program.get());
+        // left to TintPrograms. Null would differ from the first program too, so it is ruled out
+        // before the comparison.
+        const osg::ref_ptr<osg::Program> second = makeTintProgram(style);
+        ASSERT_TRUE(second.valid()) << "the second call made no program";
+        EXPECT_NE(second.get(), program.get());
     }
 }
 
@@ -184,7 +200,8 @@
 
     applyTint(task.get(), 1);
     applyTint(task.get(), 3);
-    expectTinted(stateOf(task.get(), 0), 3);
+    // The next checks read this state set, so the test cannot go on without it.
+    ASSERT_NO_FATAL_FAILURE(expectTinted(stateOf(task.get(), 0), 3));
     // Two attributes, the material copied from the geode's own state set and the style 3 program;
     // the style 1 program was replaced rather than kept beside it.
     EXPECT_EQ(stateOf(task.get(), 0)->getAttributeList().size(), 2u);
@@ -197,7 +214,8 @@
 
     applyTint(task.get(), 0);
     const osg::StateSet* restored = stateOf(task.get(), 0);
-    expectUntinted(restored);
+    // Ends the test when style 0 left no state set at all; the next checks read it.
+    ASSERT_NO_FATAL_FAILURE(expectUntinted(restored));
     EXPECT_EQ(restored->getMode(GL_LIGHTING), static_cast<unsigned int>(osg::StateAttribute::OFF));
     // The restored state set holds the very same material object as the geode's own state set.
     EXPECT_EQ(restored->getAttribute(osg::StateAttribute::MATERIAL), own->getAttribute(osg::StateAttribute::MATERIAL));
@@ -229,8 +247,11 @@
     applyAlpha(task.get(), 0.25f);
     // The second alpha replaces the first instead of adding another blend function and colour.
     applyAlpha(task.get(), 0.5f);
-    expectAlpha(stateOf(task.get(), 0), 0.5f);
-    expectAlpha(stateOf(task.get(), 1), 0.5f);
+    for (unsigned int child = 0; child < 2; ++child)
+    {
+        SCOPED_TRACE(testing::Message() << "child " << child);
+        ASSERT_NO_FATAL_FAILURE(expectAlpha(stateOf(task.get(), child), 0.5f));
+    }
     // Exactly one blend function and one blend colour.
     EXPECT_EQ(stateOf(task.get(), 0)->getAttributeList().size(), 2u);
 
@@ -243,7 +264,8 @@
     applyTint(task.get(), 0);
     const osg::StateSet* stateSet = stateOf(task.get(), 0);
     // The blend mode is back to inherit even though applyAlpha had switched it on.
-    expectUntinted(stateSet);
+    // A missing state set ends the test here, before its blend attributes are read.
+    ASSERT_NO_FATAL_FAILURE(expectUntinted(stateSet));
     EXPECT_NE(stateSet->getAttribute(osg::StateAttribute::BLENDFUNC), nullptr);
     const auto* color = dynamic_cast<const osg::BlendColor*>(stateSet->getAttribute(osg::StateAttribute::BLENDCOLOR));
     ASSERT_NE(color, nullptr);
